When the live fetch yields no report period, a request is rejected unless the cache holds an entry for exactly the same period count. A user who opened a stock with 20 periods and then asks for 12 gets an error, although a usable bundle of that stock is in memory. In that situation, answer from a bundle cached for the same stock under any period count, if it is within the 24-hour limit. Mark it stale as usual and show no more periods than requested. If it was kept for fewer, say so in its warnings.

The cache key carries the effective period count, so one stock can have several entries side by side. That is right for normal lookups, because a bundle built for 4 periods does not answer a request for 12. The trouble starts when the live sources fail. The branch on `merged.periods.empty()` consults only `cached.stale`, which came from the exact key, and otherwise rejects with `kNothingFetchedMessage`. A good bundle of the same stock under a neighbouring count is never considered.

Take code 600519 on market sh, with a complete bundle stored two hours ago by a request for 20 periods. A request without a count becomes 12 periods and looks up `sh|600519|12`, which is absent. If the live fetch then produces nothing, the present code returns a source-unavailable error, even though `sh|600519|20` holds the twelve newest periods and is far inside the 86400 s limit. With the new code the same request finds the 20-period entry, keeps its newest 12 periods and returns them through `stale_reply`.

The search belongs in the failure branch and nowhere earlier. Using a larger fresh entry to answer a smaller request up front would also be possible, but it would change how often the sources are asked and which data a healthy request gets. The need here is narrower: turn an avoidable rejection into an honest stale answer. An exact stale entry also keeps its priority, since `if (cached.stale) return serve_stale();` still runs first.

The next branch, where periods arrived but no statement set did, deserves the same question. There the exact stale entry wins over live indicators, and I considered extending that to other counts. I decide against it. While the statement source is down, a request for 12 periods may itself cache a bundle with indicators only, and a later request for 8 would then receive that older bundle marked stale in place of its own live indicators. That would be worse than today, so the branch keeps its condition and its comment gains the reason.

To search several keys I need the age rule without the fresh/stale split. `read_cache` mixes the two: it fetches, computes the age, classifies the entry and erases it when it is too old. I move the fetch, the age and the erasure into `usable_entry`, which also hands back the age and the entry's own `fresh_for`. `read_cache` then only classifies what it gets.

The order of the comparisons changes slightly in that split, so I check the bounds. Today freshness is tested first and the 86400 s limit second; now the limit comes first. The freshness periods are 60 s for a partial bundle and 1800 s otherwise, both below 86400 s, so no entry changes class. An entry aged exactly 86400 s still counts as stale, because the test for dropping it is strictly greater than.

Which counts to probe follows from `effective_periods`, which clamps a given request to 4..20. I obtain both ends by passing it zero and the largest 64-bit value, so the limits are not written a second time here. That makes at most 17 lookups, each with its own short lock and a copy of the bundle when there is one. This happens only after a live fetch has already failed, so the cost hardly matters. The lookups also make the stock's entries recent in the LRU order, which suits entries that are being relied on.

If several entries qualify, there has to be a rule. I put bundles that miss no section first, then those with the smallest shortfall against the requested count, then the youngest. A missing section is a hole across the reply, while a shorter bundle is sound for the periods it does hold. The first criterion needs no new data: `write_cache` sets `fresh_for` only for a partial bundle, so its presence already identifies one. The comment there should mention this second reader.

As an example of that rule, suppose a request for 12 periods fails while a complete 4-period entry and a partial 20-period entry exist. Their ranks begin with false and 8 for the first and true and 0 for the second, so the complete 4-period bundle wins. The user gets four periods and a note about it. If both were complete, the 20-period one would win with a shortfall of 0.

The probe does not skip the requested count. The exact key was read before the live fetch, and that fetch can take a while, so another thread may have stored an entry under it in the meantime. Including it costs one more lookup and lets this request benefit. For that reason the log message speaks of a cached bundle of the stock and gives both counts, instead of claiming that the counts differ.

Fitting the bundle works on the JSON, because that is what the cache stores. The periods are newest first, so erasing everything after the first 12 leaves the right ones. If the entry holds no more periods than the request asks for, perhaps because the company is young, the size check simply leaves the array alone. When the entry was kept for fewer periods than requested, nothing can be cut, and I append a warning that names both counts, for instance 缓存按 4 期保存，少于请求的 12 期.

That warning goes in before `stale_reply` runs, and `stale_reply` puts its own stale warning first without cutting the list, so both reach the page. An entry from another count may still be within its 1800 s, but it is served as stale all the same. The live sources have just failed, and the stale warning speaks of a cache from the last 24 hours, which is true for it. The reply therefore looks like the existing fallback.

I do not write the fitted bundle back under the requested key. `write_cache` stamps entries with the current time, so storing it again would make old data look new and stretch the 24-hour limit with each failure. Leaving the cache untouched means the original entry ages from its true moment, and the next request tries the live sources again.

The tests should use stand-in sources and a replaced clock. The main cases are a 20-period entry answering a failed request for 12 with exactly 12 periods and the stale marks, and a 4-period entry answering it with the extra warning. Beyond those, I would pin the rejection when the only entry is 86401 s old, the preference for a complete bundle over a partial one, and live indicators still being returned when only another count is cached. An entry of a different stock must not be picked up either, which the key already ensures.

@@ -1,12 +1,17 @@
 /*
  * Answers the command that returns several report periods of one stock, choosing between cached
  * and live data. A request is normalised first, then looked up in the cache; a fresh entry ends
- * the run, while a stale one is held back until the live fetch has shown what it can deliver. Live
- * results are merged, built into a bundle, turned into JSON, cached and returned. The cache lives
- * in MarketState, and the sources are passed in as functions, so the flow itself does not depend
- * on where the data comes from.
+ * the run, while a stale one is held back until the live fetch has shown what it can deliver. If
+ * the fetch yields no period and no stale entry was held back, a bundle cached for the same stock
+ * under any period count is fitted to the request and served as stale. Live results are merged,
+ * built into a bundle, turned into JSON, cached and returned. The cache lives in MarketState, and
+ * the sources are passed in as functions, so the flow itself does not depend on where the data
+ * comes from.
  */
 #include "financials/financials.hpp"
+
+#include <limits>
+#include <tuple>
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -25,6 +30,72 @@
 CommandOutcome refuse_args(const char* key, const std::string& detail) {
   return CommandOutcome::rejected(std::string("invalid args `") + key + "` for command `fetch_financial_reports`: " +
                                   detail);
+}
+
+// A cached bundle no older than kUsableFor.
+struct UsableEntry {
+  ojson bundle;
+  MonotonicClock::duration age;
+  std::optional<MonotonicClock::duration> fresh_for;  // set only for a bundle that misses a section
+};
+
+// A usable entry and the period count of the key it was stored under.
+struct CountedEntry {
+  std::uint32_t periods;
+  UsableEntry entry;
+};
+
+// An entry past kUsableFor is erased and reported as absent.
+std::optional<UsableEntry> usable_entry(MarketState& state, const std::string& key) {
+  auto entry = state.financial_report_cache.get(key);
+  if (!entry) return std::nullopt;
+  const auto age = state.now() - entry->stored_at;
+  if (age > kUsableFor) {
+    state.financial_report_cache.erase(key);
+    return std::nullopt;
+  }
+  return UsableEntry{std::move(entry->value), age, entry->fresh_for};
+}
+
+// The best bundle cached for the stock under any period count. One that misses no section comes
+// first, then the one with the smallest shortfall against `wanted`, then the youngest. The wanted
+// count is probed too, since another thread may have stored it during the live fetch.
+std::optional<CountedEntry> read_any_count(MarketState& state, const NormalizedRequest& request,
+                                           std::uint32_t wanted) {
+  const auto rank = [wanted](const CountedEntry& candidate) {
+    const std::uint32_t shortfall = candidate.periods < wanted ? wanted - candidate.periods : 0;
+    return std::tuple(candidate.entry.fresh_for.has_value(), shortfall, candidate.entry.age);
+  };
+  // The clamp in effective_periods bounds the counts a key can carry.
+  const std::uint32_t fewest = effective_periods(std::uint64_t{0});
+  const std::uint32_t most = effective_periods(std::numeric_limits<std::uint64_t>::max());
+  std::optional<CountedEntry> best;
+  for (std::uint32_t count = fewest; count <= most; ++count) {
+    auto entry = usable_entry(state, cache_key(request, count));
+    if (!entry) continue;
+    CountedEntry candidate{count, std::move(*entry)};
+    if (!best || rank(candidate) < rank(*best)) best = std::move(candidate);
+  }
+  return best;
+}
+
+// Cuts the bundle to its newest `wanted` periods. One kept for fewer stays whole and says so in
+// its warnings.
+ojson fit_periods(CountedEntry found, std::uint32_t wanted) {
+  ojson bundle = std::move(found.entry.bundle);
+  if (found.periods < wanted) {
+    if (const auto warnings = bundle.find("warnings"); warnings != bundle.end() && warnings->is_array()) {
+      warnings->push_back("缓存按 " + std::to_string(found.periods) + " 期保存，少于请求的 " +
+                          std::to_string(wanted) + " 期");
+    }
+    return bundle;
+  }
+  // The periods are newest first, so the surplus is at the end.
+  if (const auto kept = bundle.find("periods");
+      kept != bundle.end() && kept->is_array() && kept->size() > wanted) {
+    kept->erase(kept->begin() + wanted, kept->end());
+  }
+  return bundle;
 }
 
 std::int64_t elapsed_ms(MonotonicClock::time_point since, MonotonicClock::time_point now) {
@@ -37,21 +108,19 @@
 // limit but within 86400 s, so it comes back as stale rather than being dropped.
 CacheRead read_cache(MarketState& state, const std::string& key) {
   CacheRead out;
-  auto entry = state.financial_report_cache.get(key);
+  auto entry = usable_entry(state, key);
   if (!entry) return out;
-  const auto age = state.now() - entry->stored_at;
-  if (age <= entry->fresh_for.value_or(kFreshFor)) {
-    out.fresh = std::move(entry->value);
-  } else if (age <= kUsableFor) {
-    out.stale = std::move(entry->value);
+  if (entry->age <= entry->fresh_for.value_or(kFreshFor)) {
+    out.fresh = std::move(entry->bundle);
   } else {
-    state.financial_report_cache.erase(key);
+    out.stale = std::move(entry->bundle);
   }
   return out;
 }
 
 void write_cache(MarketState& state, const std::string& key, ojson bundle, bool partial) {
-  // Left empty for a complete bundle, in which case read_cache applies kFreshFor.
+  // Left empty for a complete bundle, in which case read_cache applies kFreshFor and
+  // read_any_count prefers the entry to a partial one.
   std::optional<MonotonicClock::duration> fresh_for;
   if (partial) fresh_for = kPartialFreshFor;
   state.financial_report_cache.put(key, std::move(bundle), state.now(), fresh_for);
@@ -75,7 +144,8 @@
   if (!normalized) return rejected(normalized.error);
   const NormalizedRequest& request = *normalized.value;
   const std::uint32_t periods = effective_periods(requested);
-  // Built from the effective count, so requests for 1 and for 4 periods share one entry.
+  // Built from the effective count, so requests for 1 and for 4 periods share one entry. Entries
+  // of other counts are consulted only when the live fetch yields no period.
   const std::string key = cache_key(request, periods);
   const auto log = financials_logger();
 
@@ -101,10 +171,19 @@
   });
   if (merged.periods.empty()) {
     if (cached.stale) return serve_stale();
+    // The fitted bundle is not written back: a new time stamp would make old data look new.
+    if (auto found = read_any_count(state, request, periods)) {
+      log->warn(
+          "financial sources unavailable; cached bundle of the stock returned code={} market={} periods={} "
+          "cached_periods={} cache=stale",
+          request.code, request.market, periods, found->periods);
+      return CommandOutcome::resolved(stale_reply(fit_periods(std::move(*found), periods)));
+    }
     return rejected(MarketError::source_unavailable(kNothingFetchedMessage));
   }
   // Indicators alone do not displace an older bundle: with no statement set fetched, the stale
-  // entry wins. Without one, the run goes on and returns what there is.
+  // entry wins. Without one, the run goes on and returns what there is. Other period counts are
+  // not consulted here, since their entries may hold nothing but older indicators themselves.
   if (merged.statements_absorbed == 0 && cached.stale) return serve_stale();
 
   auto bundle = build_fresh_bundle(std::move(merged), request, periods);
